When quendral-convert crashes or fails to load in a Windows test, the result's explanation gives only a raw hexadecimal status such as 0xC0000005, which the reader has to look up. For the common Windows failure statuses, the explanation should also say in a few plain words what the status means, after the number. The number stays, and unrecognised statuses read as they do today.

When `r.status` is -1 in this branch, `finish` formats `code` as eight hexadecimal digits and stores "it ended with status " plus that number in `r.why`. The number is exact but says little to someone reading a failed test. An access violation, a stack overflow and a missing DLL call for quite different next steps, yet they differ here only in a few digits. `ProgramResult` describes `why` as how the program ended when it did not end by itself, so this string is the right place for the explanation.

I will add a small function, `statusMeaning`, that maps a status to a short phrase, and append that phrase in parentheses after the number. I considered asking the system for its own text instead. These are NTSTATUS values, so their messages have to be fetched from ntdll, and they come in the system's language, sometimes with unfilled placeholders for addresses. A `switch` over a few codes gives the same short English words on every machine. I write the codes as numbers, with the symbolic name in a comment, so that nothing depends on which of those names the toolchain's `windows.h` defines.

The list should hold what a converter run can plausibly meet. That means the usual crashes (access violation, illegal instruction, integer division by zero, stack overflow, heap corruption), the loader's failures (DLL not found, entry point not found, DLL initialization failed) and an interruption by Ctrl+C. The status 0xC0000409 needs care: its symbolic name speaks of a stack buffer overrun, but the Microsoft C runtime's `abort` can end a process with it too. The phrase therefore says "abort or failed security check" and does not point to only one of these causes.

With `code` equal to 0xC0000005, `r.why` is "it ended with status 0xC0000005" today and becomes "it ended with status 0xC0000005 (access violation)". With 0xFFFFFFFF, which is not in the list, `statusMeaning` returns `nullptr`, nothing is appended, and the text remains "it ended with status 0xFFFFFFFF". The same holds if `code` is still 0 because no exit code could be read: zero must not get a meaning, since the function would then explain a status that the process never reported. The default case covers both.

Only the end of the `why` string changes, and `r.status` is read here but not altered. A test that looks for the existing wording as a prefix keeps working, while one that compares the whole string for a listed status would need the new suffix. I expect `why` is probably only printed on failure, but that is worth checking. A test of this should pin down one listed status with its phrase and one unlisted status without parentheses. `convert` already retries a start that the system failed, so the phrase for 0xC0000142 matters mainly when the last attempt fails as well.

@@ -76,6 +76,34 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What a status that Windows ends a failed process with means, or nullptr for one not known here.
+const char* statusMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+            return "access violation";
+        case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+            return "illegal instruction";
+        case 0xC0000094:  // STATUS_INTEGER_DIVIDE_BY_ZERO
+            return "integer division by zero";
+        case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+            return "stack overflow";
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return "DLL not found";
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return "entry point not found in a DLL";
+        case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+            return "interrupted by Ctrl+C";
+        case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+            return "DLL initialization failed";
+        case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+            return "heap corruption";
+        case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, which abort() may end with too
+            return "abort or failed security check";
+        default:
+            return nullptr;
+    }
+}
+
 std::string unixLines(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
@@ -135,6 +163,9 @@
         char text[32];
         std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
         r.why = std::string("it ended with status ") + text;
+        if (const char* meaning = statusMeaning(code)) {
+            r.why += std::string(" (") + meaning + ")";
+        }
     }
     run = {};
     // Line ends aside: the tests expect what the program says, not how Windows ends lines.
